A number made only of digits but too large for 64 bits is currently reported as if it were not a number. This affects the stat fields we read, the statm page counts, VmSwap and the seconds of the uptime, and the message sends whoever reads it looking for stray characters. The error should say that the value is too large, while text that really is not a number keeps its present message. An uptime with a very long fraction should also be accepted, since digits finer than 100 ns are dropped anyway.

The cause is one ambiguity that several places share. parseUnsigned gives nothing in two different situations: when the text holds something other than decimal digits, and when it is a clean run of digits that does not fit in 64 bits. The code around each call treats an empty result as the first situation. A stat field or VmSwap is then described as "not a whole number", a statm field as "not a count of pages", and an uptime as "not a number of seconds", even when the quoted token plainly is one.

Take a stat text whose utime is 18446744073709551616, which is one more than the largest 64-bit value. Today the error says that the file has a field "utime" that is not a whole number, and then quotes a whole number. With the change it says that the field "utime" is too large for 64 bits and quotes the same token. If utime is "12x" instead, the message stays as it is now, because the token contains a character that is not a digit.

The uptime has the same problem in a more visible form, because it already has a message for numbers that are too large. Seconds of 1844674407371 fit in 64 bits but fail the later bound, so they are reported as too large to count in 100 ns. Seconds of 99999999999999999999 do not fit in 64 bits, so they never reach that bound and are reported as not a number of seconds. The larger number should not get the less accurate message, so both belong under the existing "too large" text.

The fraction suffers from the same ambiguity, but there the outcome is a needless refusal. The loop uses only the first seven digits and the comment says that the others are dropped, yet the whole fraction must first pass parseUnsigned. For "12.5" followed by twenty zeros, the fraction exceeds 64 bits and the uptime is refused. Checking only that the characters are digits lets the loop do what its comment promises: the fraction becomes 5,000,000 and the result 125,000,000.

I want a small check, allDigits, that accepts a non-empty run of digits of any length, and one helper, refusedNumber, that builds the error for stat, statm and VmSwap. Making parseUnsigned itself report the reason is the obvious alternative, but it is declared in TextFields.h and probably serves other parsers, so changing its result would reach much further than these messages. Writing the digit test out at three throw sites would also work, but the new wording could then drift apart. The helper takes the expected kind of value as an argument, because statm speaks of a count of pages where the other two speak of a whole number.

The order of the uptime checks needs care. If overlong seconds were reported as too large straight away, "99999999999999999999.x" would change its message although it is not a number of seconds at all. I therefore check the characters of the seconds first, then the fraction, and convert the seconds only just before the bound. An empty conversion at that point can only mean too many digits, so it joins the existing condition. Because allDigits refuses empty text, ".5" and "12." still count as not a number of seconds.

For callers, the result for input that parses today does not change. The process walkers still take their timestamp from parseUptime100Ns, and ProcessTerminator still takes startTicks from the parsed stat. The new error also goes through malformedFile, so it should carry the same error number as before and differ only in its description. An existing test that expects the old wording for an oversized number would need checking, since that wording is exactly what changes.

Tests should pin both sides of the limit: 18446744073709551615 parses as a stat field, and the next number up gets the new message. A statm count and a VmSwap value beyond 64 bits deserve the same check, next to a token with a letter that keeps its old text. For the uptime, I would cover the oversized seconds, the same seconds with a malformed fraction, and the long fraction that now yields 125,000,000.

@@ -25,6 +25,26 @@
 std::string quoted(std::string_view token)
 {
     return "\"" + std::string(token.substr(0, 24)) + "\"";
+}
+
+// True for one or more decimal digits, however many. parseUnsigned gives nothing both for text that
+// is no number and for a number beyond 64 bits; this tells the two apart.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a token parseUnsigned refused: subject names the value in the file, expected says
+// what the token should have been ("a whole number").
+Error refusedNumber(std::string_view file, std::string_view subject, std::string_view expected,
+                    std::string_view token)
+{
+    std::string what = "has a " + std::string(subject);
+    if (allDigits(token))
+        what += " that is too large for 64 bits: ";
+    else
+        what += " that is not " + std::string(expected) + ": ";
+    return malformedFile(file, what + quoted(token));
 }
 
 // One field of the stat line the classes need, by its 1-based number in proc(5).
@@ -100,8 +120,7 @@
         }
         const std::optional<std::uint64_t> value = parseUnsigned(token);
         if (!value)
-            throw malformedFile(file, "has a field \"" + std::string(field.name) +
-                                          "\" that is not a whole number: " + quoted(token));
+            throw refusedNumber(file, "field \"" + std::string(field.name) + "\"", "a whole number", token);
         stat.*field.member = *value;
     }
     return stat;
@@ -119,8 +138,7 @@
             throw malformedFile(file, "has no field \"" + std::string(field.name) + "\"");
         const std::optional<std::uint64_t> value = parseUnsigned(token);
         if (!value)
-            throw malformedFile(file, "has a field \"" + std::string(field.name) +
-                                          "\" that is not a count of pages: " + quoted(token));
+            throw refusedNumber(file, "field \"" + std::string(field.name) + "\"", "a count of pages", token);
         statm.*field.member = *value;
     }
     return statm;
@@ -143,7 +161,7 @@
     const std::string_view unit = nextToken(line);
     const std::optional<std::uint64_t> value = parseUnsigned(number);
     if (!value)
-        throw malformedFile(file, "has a \"VmSwap\" that is not a whole number: " + quoted(number));
+        throw refusedNumber(file, "\"VmSwap\"", "a whole number", number);
     if (unit != "kB")
         throw malformedFile(file, "gives \"VmSwap\" in " + quoted(unit) + " instead of kB");
     return *value;
@@ -160,15 +178,16 @@
     };
     const std::size_t dot = token.find('.');
     // The seconds are whatever precedes the dot, or the whole token when there is no dot.
-    const std::optional<std::uint64_t> seconds = parseUnsigned(token.substr(0, dot));
-    if (!seconds)
+    // Only their characters are checked here; their size is checked last, once the fraction is known.
+    const std::string_view whole = token.substr(0, dot);
+    if (!allDigits(whole))
         throw notSeconds();
     std::uint64_t fraction = 0;
     if (dot != std::string_view::npos) {
         const std::string_view digits = token.substr(dot + 1);
-        // A dot with no digits after it, or digits that do not parse, counts as not a number of
-        // seconds.
-        if (digits.empty() || !parseUnsigned(digits))
+        // A dot with nothing after it, or with anything but digits, counts as not a number of
+        // seconds. The fraction may be of any length, since only its first digits are used.
+        if (!allDigits(digits))
             throw notSeconds();
         // Digits beyond 100 ns are dropped, missing ones count as zeros.
         for (int i = 0; i < HundredNsDigits; ++i)
@@ -177,8 +196,10 @@
                 (i < static_cast<int>(digits.size()) ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
     }
     // "12345.67" gives the fraction 6,700,000 and the result 123,456,700,000; this check keeps
-    // seconds × 10,000,000 + fraction within 64 bits.
-    if (*seconds > (std::numeric_limits<std::uint64_t>::max() - fraction) / HundredNsPerSecond)
+    // seconds × 10,000,000 + fraction within 64 bits. Seconds that exceed 64 bits by themselves
+    // give no value here and are too large as well.
+    const std::optional<std::uint64_t> seconds = parseUnsigned(whole);
+    if (!seconds || *seconds > (std::numeric_limits<std::uint64_t>::max() - fraction) / HundredNsPerSecond)
         throw malformedFile(file, "has an uptime too large to count in 100 ns: " + quoted(token));
     return *seconds * HundredNsPerSecond + fraction;
 }
